When the Material Icons font is not installed, drawSymbol() paints the ligature name as ordinary letters, so a play button shows pieces of the word "play_arrow" and a checkbox shows "check_box". The controls then cannot be read. Without the font, the play, pause, play/pause, previous and next symbols, the bolt, and the checked and empty boxes should still appear as recognisable shapes in the requested colour and size. Every other known symbol should show a plain dot instead of letters. With the font installed, drawing stays as it is, and an unknown name still draws nothing.

The table maps each symbol name to a ligature, which is an ordinary word such as "play_arrow" or "check_box_outline_blank". drawSymbol() looks the word up, sets symbolFont(size) on the painter and calls drawText() with the word centred in the rectangle. The word becomes an icon only because the Material Icons font replaces the whole run with one glyph. Nothing in drawSymbol() checks that this font is there.

If the family is missing, Qt does not refuse to draw. It substitutes another family for the one that was requested, and that family has no such ligature, so the painter receives plain letters. The NoFontMerging strategy on the font does not prevent this, because it concerns borrowing single glyphs from other fonts and not the replacement of a whole missing family. The cause is therefore that the table knows only one way to show a symbol, and that way depends on an installed file.

The symbols that suffer most are the ones people act on. The transport button draws "play.fill" and "pause.fill" through this function, the checkbox style chooses between "checkmark.square.fill" and "square", and the battery ring draws "bolt.fill". With letters in their place, a checked box and an empty box both start with "check_box", so the state is hard to tell. These shapes are also simple enough to describe with a few polygons.

I could return early when the font is absent, but then a checkbox would have no visible indicator and a transport button would have no icon, which is no better for the user. Replacing the ligatures with Unicode characters such as a triangle or a tick would again depend on whichever font is substituted. Filled paths need nothing beyond QPainter, which the file already uses, so I choose those.

The outline belongs next to the ligature, in the same table. The comment above the table says it is the one place where symbols are added, and a second table keyed by the same names could drift away from it. I make the value a small Glyph with a ligature and an outline. Its constructor takes the ligature alone or both, so an entry such as {"laptopcomputer", "laptop"} keeps its present form and only the entries with a shape of their own grow.

An entry without its own outline gets a dot: a circle of radius 5 in the middle of the 24-unit grid. I do not want to draw a laptop or a cloud by hand, since rough copies would be worse than a neutral mark. The cost is that two devices look the same when the font is missing, whereas a short word might have been partly legible. I accept that, because most of these words do not fit an icon-sized square, and the dot at least keeps the layout clean.

All outlines use the same 24 by 24 grid, and polygons() builds them from lists of points. QPainterPath fills with the odd-even rule by default, so a polygon inside another one cuts a hole. This gives the empty box as two nested squares and the checked box as a filled square with the tick cut out of it. The tick therefore shows whatever is behind the symbol, and the whole icon needs only the one colour that callers pass.

To see the difference, take "play.fill" at size 32 in a 64 by 64 rectangle, without the font. Today the text "play_arrow" is laid out at 32 pixels in a substitute font and centred. With the outline, the centre is (32, 32) and the scale is 32 / 24, so the corner (8, 5) lands at about (26.7, 22.7) and the tip (19, 12) at about (41.3, 32). The result is a right-pointing triangle. For "laptopcomputer" in the same rectangle, the word "laptop" gives way to a dot with a radius of about 6.7 pixels.

The check for the family has to run after preferTrueTypeFile(), because that helper probably registers the font file with the application, and asking earlier could give a wrong answer. I keep the result in a function-local static, since symbols are drawn on every repaint and the font database is not worth querying each time. The consequence is that a font installed while the process runs is picked up only after a restart, which seems acceptable.

When the family is present, drawSymbol() makes the same setFont(), setPen() and drawText() calls with the same ligature, so nothing changes there. An unknown name still returns before the painter is touched. symbolLigature() keeps its signature and returns the ligature member of the entry, so a caller receives the same string as before. The fallback turns on antialiasing and moves the coordinate system, but both happen between save() and restore(), so the caller's painter is left as it was.

Sizes need a little care. The outline is scaled by the real value of size, so fractional sizes such as the transport button's size * 0.8 are honoured without rounding. I put a floor of 1 under it, because a zero scale makes the transform degenerate and a negative one would mirror the shape. fillPath() does not clip to the rectangle, so a size larger than the rectangle spills over evenly on each side; the callers I know of appear to pick sizes that fit, though this is worth checking by eye.

A test should pin the fallback in a process where the family is absent, because the answer is fixed at the first drawing. There, "play.fill" should colour the centre of the rectangle, "square" should leave its centre untouched while colouring its border, and "checkmark.square.fill" should differ from "square". A name outside the table should leave the image blank. The existing expectation that each ligature shapes to one glyph with the font present still covers the table's words, which I do not alter.

@@ -4,15 +4,48 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+
+#include <initializer_list>
 
 namespace pellix::ui {
 
 namespace {
 
-// The one table from symbol name to Material Icons ligature. Add new symbols here.
-const QHash<QString, QString> &table()
+constexpr double kGrid = 24;
+
+// Closed polygons on a kGrid x kGrid square; one inside another cuts a hole.
+QPainterPath polygons(std::initializer_list<QList<QPointF>> shapes)
 {
-    static const QHash<QString, QString> t = {
+    QPainterPath path;
+    for (const QList<QPointF> &points : shapes) {
+        path.addPolygon(QPolygonF(points));
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Stands in for the symbols without an outline of their own.
+QPainterPath dot()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(kGrid / 2, kGrid / 2), 5, 5);
+    return path;
+}
+
+struct Glyph {
+    Glyph(const char *name, const QPainterPath &shape = dot()) : ligature(name), outline(shape) {}
+
+    QString ligature;
+    QPainterPath outline;  // filled when the icon font is not installed
+};
+
+// The one table from symbol name to Material Icons ligature, with an outline for
+// the symbols that must stay readable without the font. Add new symbols here.
+const QHash<QString, Glyph> &table()
+{
+    static const QHash<QString, Glyph> t = {
         // devices
         {"laptopcomputer", "laptop"},
         {"applewatch", "watch"},
@@ -25,14 +58,21 @@
         {"ipad.and.trackpad", "tablet_mac"},
         {"pencil", "edit"},
         {"battery.100", "battery_full"},
-        {"bolt.fill", "bolt"},
+        {"bolt.fill",
+         {"bolt", polygons({{{13, 2}, {5, 14}, {11, 14}, {11, 22}, {19, 10}, {13, 10}}})}},
         // music
         {"music.note", "music_note"},
-        {"backward.fill", "skip_previous"},
-        {"forward.fill", "skip_next"},
-        {"play.fill", "play_arrow"},
-        {"pause.fill", "pause"},
-        {"playpause.fill", "play_arrow"},
+        {"backward.fill",
+         {"skip_previous", polygons({{{6, 6}, {8, 6}, {8, 18}, {6, 18}},
+                                     {{18, 6}, {9.5, 12}, {18, 18}}})}},
+        {"forward.fill",
+         {"skip_next", polygons({{{6, 6}, {14.5, 12}, {6, 18}},
+                                 {{16, 6}, {18, 6}, {18, 18}, {16, 18}}})}},
+        {"play.fill", {"play_arrow", polygons({{{8, 5}, {19, 12}, {8, 19}}})}},
+        {"pause.fill",
+         {"pause", polygons({{{6, 5}, {10, 5}, {10, 19}, {6, 19}},
+                             {{14, 5}, {18, 5}, {18, 19}, {14, 19}}})}},
+        {"playpause.fill", {"play_arrow", polygons({{{8, 5}, {19, 12}, {8, 19}}})}},
         // weather
         {"sun.max.fill", "wb_sunny"},
         {"cloud.sun", "wb_cloudy"},
@@ -47,8 +87,13 @@
         {"circle.grid.2x2.fill", "grid_view"},
         {"puzzlepiece.extension", "extension"},
         {"clock", "schedule"},
-        {"checkmark.square.fill", "check_box"},
-        {"square", "check_box_outline_blank"},
+        {"checkmark.square.fill",
+         {"check_box",
+          polygons({{{3, 3}, {21, 3}, {21, 21}, {3, 21}},
+                    {{10, 17}, {5, 12}, {6.4, 10.6}, {10, 14.2}, {17.6, 6.6}, {19, 8}}})}},
+        {"square",
+         {"check_box_outline_blank", polygons({{{3, 3}, {21, 3}, {21, 21}, {3, 21}},
+                                               {{5, 5}, {19, 5}, {19, 19}, {5, 19}}})}},
     };
     return t;
 }
@@ -60,7 +105,7 @@
     auto it = table().constFind(symbol);
     if (it == table().constEnd())
         return std::nullopt;
-    return *it;
+    return it->ligature;
 }
 
 QStringList knownSymbols()
@@ -100,16 +145,36 @@
     return font;
 }
 
+// Asked once per process, after the TTF had its chance to be registered.
+static bool symbolFontInstalled()
+{
+    static const bool installed = [] {
+        preferTrueTypeFile();
+        return QFontDatabase::hasFamily(symbolFamily());
+    }();
+    return installed;
+}
+
 void drawSymbol(QPainter &painter, const QRectF &rect, const QString &symbol, double size,
                 const QColor &color)
 {
-    const auto ligature = symbolLigature(symbol);
-    if (!ligature)
+    const auto glyph = table().constFind(symbol);
+    if (glyph == table().constEnd())
         return;
     painter.save();
-    painter.setFont(symbolFont(size));
-    painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, *ligature);
+    if (symbolFontInstalled()) {
+        painter.setFont(symbolFont(size));
+        painter.setPen(color);
+        painter.drawText(rect, Qt::AlignCenter, glyph->ligature);
+    } else {
+        // Another font would spell the ligature out in letters.
+        const double scale = qMax(1.0, size) / kGrid;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(rect.center());
+        painter.scale(scale, scale);
+        painter.translate(-kGrid / 2, -kGrid / 2);
+        painter.fillPath(glyph->outline, color);
+    }
     painter.restore();
 }
 
